When one section of an answer paper cannot be read from its JSON, the `JsonReadError` from `TestAnswerPaper::fromJson` carries only the message about the bad value. A paper holds several sections, each with its own questions and perhaps a translation, so nobody can tell from the message which part is broken. The message should say which section failed and, where the fault lies in one of its questions or translated questions, which one, ahead of the existing text. The exception type, the papers accepted and the errors about the paper's own keys should stay as they are.

`TestAnswerPaper::fromJson` fills `testSections` with `home::requireRecords<TestAnswerSection>(map, "test_sections")`. That helper checks that the key holds an array, then calls `TestAnswerSection::fromJson` on each element and lets any exception pass through untouched. The readers below it are strict: each throws a `JsonReadError` that names the key at fault, and nothing on the way up adds which element was being read.

For the keys of the paper itself that is enough, because `id` or `marks` occurs once at that level. Inside the sections it is not. The same keys repeat in every section, and the question keys repeat in every question and again in the translation. The answer paper is also the body of the uploaded answer file and is read back for the results, so a person looking at a failure has a large document and a key name that occurs in it many times.

Two examples show the gap. Take a paper with two sections where the second lacks `section_id`. Today the message names `section_id` and stops there. With the change, the same text follows the prefix `test_sections[1]: `. Now take a paper whose first section has a third question with a list under `state`, which the question reader refuses. Today the message probably names just `state`; afterwards it begins with `test_sections[0].questions[2]: `. I use zero-based positions in brackets because they match how one indexes into the JSON itself, and I state that in the comment so that nobody confuses them with the 1-based question numbers.

The section position is easy to get, since the loop over the array can live here. I take the array with `home::requireListAt`, the same check `requireRecords` uses, so a missing `test_sections` or one that is not a list fails with the same text as before. Each element is then read inside a try block, and a `JsonReadError` is thrown again with the place in front. Changing `requireRecords` itself would alter the messages of every other record that uses it, which is more than this needs.

The question position is harder, because the questions are read inside `TestAnswerSection::fromJson`, and by the time its exception arrives the index is lost. Reading the section's keys here instead would duplicate the section's own rules. So after a failure I read the section's `questions` and `translation` again, one question at a time through `QuestionDetails::fromJson`, and look for the one that fails. This extra work happens only on the error path; a sound paper is still read once.

That second look must not blame a question for a fault in the section's own keys. A section can lack `section_id` and also hold a bad question, and the exception that arrived then concerns whichever was read first. I therefore name a question only when its own error text equals the text that arrived. In each list I stop at the first failing question, because a read that goes through the list in order cannot have got past it. If neither list gives a match, the prefix names just the section, which is still true.

If both lists begin with the same fault, the prefix names the entry in `questions`. That may not be the one the section reader met first, but the entry named really does fail with the quoted message, so the reader is sent to a real defect. An element of `test_sections` that is not a map is safe too: `findKey` gives `nullptr` for it, and the prefix stops at the section. The comparison does assume that the section reader passes a question's message on unchanged. If it ever adds text of its own, the result degrades to the section position and not to a wrong one.

Callers see a longer message and nothing else. The type is still `JsonReadError`, so existing handlers and tests that expect that type keep working, and the same papers are accepted and refused. Code that compares the whole message of a section failure would notice, and it still has to be checked that nothing does so. The comment at the top of the source should mention the reported place, since it describes how papers are read.

A test should pin the prefix for a fault in the second section's own key, for a bad entry in `questions` and for one in `translation`. It should also cover a section with both a missing key and a bad question, checking that the place named agrees with the key in the message. One more case should confirm that a missing `test_sections` gets no prefix.

@@ -1,14 +1,61 @@
 /*
  * Converts a whole answer paper, sections included, to and from JSON. Raw text is decoded first
  * and then takes the same path as a decoded map, so both ways in apply the same checks. Changes
- * are made on a copy, and the paper it starts from stays as it was.
+ * are made on a copy, and the paper it starts from stays as it was. A section that cannot be
+ * read is reported with its place in the paper, down to the question where one is at fault.
  */
 #include "app/models/tests/test_answer_paper.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/models/catalogue/carried_value.h"
 #include "app/models/home/record_lists.h"
+#include "app/models/tests/question_details.h"
 
 namespace app::models {
+
+namespace {
+
+// The question of `section` that fails with `message` when read by itself, as ".questions[2]" or
+// ".translation[2]"; "" when there is none, so the fault lies in the section's own keys. Called
+// only after a failure: a sound paper is read once.
+std::string questionPlace(const Json& section, const std::string& message) {
+  for (const char* key : {"questions", "translation"}) {
+    const Json* list = findKey(section, key);
+    if (!list || !list->is_array()) continue;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      try {
+        QuestionDetails::fromJson((*list)[i]);
+      } catch (const JsonReadError& error) {
+        if (message == error.what()) return std::string(".") + key + "[" + std::to_string(i) + "]";
+        // A read in order stops at the first bad question, so the later ones are not to blame.
+        break;
+      }
+    }
+  }
+  return "";
+}
+
+// The sections in order. The error of one that fails starts with its place, counted from 0 as in
+// the JSON: "test_sections[1].questions[2]: …".
+std::vector<TestAnswerSection> readSections(const Json& map) {
+  const Json& list = home::requireListAt(map, "test_sections");
+  std::vector<TestAnswerSection> sections;
+  sections.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      sections.push_back(TestAnswerSection::fromJson(list[i]));
+    } catch (const JsonReadError& error) {
+      const std::string place = "test_sections[" + std::to_string(i) + "]" + questionPlace(list[i], error.what());
+      throw JsonReadError(place + ": " + error.what());
+    }
+  }
+  return sections;
+}
+
+}  // namespace
 
 TestAnswerPaper TestAnswerPaper::fromJson(const Json& map) {
   requireMap(map, "TestAnswerPaper");
@@ -22,7 +69,7 @@
   paper.id = requireText(map, "id");
   paper.marks = requireText(map, "marks");
   paper.questions = requireText(map, "questions");
-  paper.testSections = home::requireRecords<TestAnswerSection>(map, "test_sections");
+  paper.testSections = readSections(map);
   paper.testSeriesId = requireText(map, "test_series_id");
   paper.time = requireText(map, "time");
   paper.timeRemaining = requireInt(map, "time_remaining");
